While an import runs, the import entries and the history preferences entry are greyed, and the statistics entry is greyed while the session is busy. Their tooltips still only describe what the entry does, so the user cannot tell why it is unavailable or what to wait for. While one of these entries is off, its tooltip should give the reason. Its usual tooltip should return once it is on again.

Two separate conditions turn entries off. The constructor connects LogSession::busyChanged straight to QAction::setDisabled on statistics_, and startImport calls setEnabled(false) on importLogs_, importOpenLog_ and preferences_ once the importer has accepted the logs. Neither place touches the tooltip, so a greyed entry keeps the text it had when it was usable. The status t::ImportRunning does explain the situation, but it is emitted when importer_->start refuses. A user whose import entries are already disabled cannot trigger that path from the menu.

I could set the tooltips wherever the enabled state changes. That would turn the setDisabled connection into a lambda and repeat the tooltip handling at both ends of an import, including the original texts to restore. It is simpler to let each action keep its tooltip in step with its own state. A small helper, explainWhenOff, remembers the tooltip the action has at that moment and listens to QAction::changed. On each signal it picks the remembered tooltip if the action is enabled and the reason if it is not. The existing code that enables and disables the actions then needs no new logic. The helper is a free function in the anonymous namespace, so the class declaration is unaffected.

QAction::changed is also emitted when the tooltip itself changes, so the handler triggers itself once. This is harmless, because setToolTip does nothing when the text is already the same and the second call ends there. The helper has to run after the normal tooltips are set, so I call it late in the constructor, next to the busyChanged connection. One consequence is that a tooltip assigned later by other code would be replaced by the remembered one. I should check that nothing does this, though it is unlikely.

For the three import-related actions I reuse t::ImportRunning, which already tells the user to wait or cancel. The statistics action needs a text of its own, because LogSession is busy while loading a log, highlighting the nick or running a statistics pass, and that pass may be counting the history. The new text therefore speaks of work on the log or the history in general. As an example, take busyChanged(true): today statistics_ is disabled and its tooltip stays as it was, whereas afterwards the tooltip reads "The log or the history is being worked on: wait until that is done". With busyChanged(false) the action is enabled and its earlier tooltip is back.

A test should record the tooltips of all four actions while idle, start an import, and expect t::ImportRunning on the three disabled ones while statistics_ keeps its tooltip if the session is idle. After the import ends, the recorded texts must be back. A similar test should make the session busy and check only the statistics action. preferences_ probably appears in another menu, so whether its tooltip is displayed there depends on that menu's settings and still has to be checked.

@@ -37,6 +37,21 @@
 constexpr int kProgressInterval = 100; // ms
 constexpr int kProgressWidth = 420;    // px
 constexpr int kCountDialogDelay = 400; // ms: a quick count shows no dialog
+
+// The statistics entry's tip while the session loads, highlights or counts.
+constexpr const char* kSessionBusyTip =
+    "The log or the history is being worked on: wait until that is done";
+
+// While `action` is off its tip is `reason`; once it is on again, the tip it has now. Call it
+// after the action's own tip is set.
+void explainWhenOff(QAction* action, const char* reason) {
+    const QString tip = action->toolTip();
+    QObject::connect(action, &QAction::changed, action, [action, tip, reason] {
+        // A new tip is a change too and comes back here once; the same tip set again is none, so
+        // it ends there.
+        action->setToolTip(action->isEnabled() ? tip : QString(reason));
+    });
+}
 } // namespace
 
 HistoryMenu::HistoryMenu(LogSession& session, SettingsStore& settings, UserPrompts& prompts,
@@ -80,6 +95,10 @@
     connect(progressTimer_, &QTimer::timeout, this, &HistoryMenu::showImportProgress);
     // The statistics window is counted on the session's worker: one job at a time.
     connect(&session_, &LogSession::busyChanged, statistics_, &QAction::setDisabled);
+    // A greyed entry says what it waits for.
+    explainWhenOff(statistics_, kSessionBusyTip);
+    for (QAction* action : {importLogs_, importOpenLog_, preferences_})
+        explainWhenOff(action, t::ImportRunning);
     // The label is updated only while the dialog stands and was not cancelled, so the cancel text
     // set on canceled stays.
     connect(countTimer_, &QTimer::timeout, this, [this] {
@@ -131,6 +150,7 @@
     // The importer refuses while one runs; the status then says so.
     if (!importer_->start(database_.where(), logs))
         return emit statusChanged(t::ImportRunning);
+    // Their tips say why until onImportFinished turns them on again (explainWhenOff).
     for (QAction* action : {importLogs_, importOpenLog_, preferences_})
         action->setEnabled(false);
     progressDialog_ = new QProgressDialog(t::OpeningHistory, t::CancelWork, 0, 100, parentWidget());
